Placed level objects handle bad numbers silently and badly. An object that starts with an `xPos` that is not a number shrinks away at once, and a finish in that state never grows into view. An object whose scale is not finite can stay in growth forever, or never be destroyed once it is shrinking. A frame time that is not a number spreads into the scales.

Such an object should stay in place, recover full scale or be destroyed, whichever fits its state. The error output should name the object and the fault, so that a broken level can be traced. Ordinary values must behave as they do today.

The decision to keep or cull an object is the comparison `xPos > PathFollower::distanceTravelled - deletionDistance`. Any ordering comparison with NaN is false, so an `xPos` that is not a number falls through to the culling side. An ordinary object then gets `dead = true` and shrinks away, although nobody knows whether the avatar has passed it. A finish returns at the `CompareTag("Finish")` check before it ever reaches `Grow`, so with `startSmall` set it stays at scale zero and the level has no visible end. Neither case leaves any message.

The scale code has the same weakness. `Grow` tests `s.x < 0.995f` and then sets `grown_ = s.x >= 0.995f`. With a NaN in `s.x` both are false, so the object is never grown and tries again every frame. On the shrinking side, `s.x < 0.01f` is the only way to `bp::Destroy`, and a NaN never satisfies it. An infinite `s.x` ends the same way, because subtracting a fraction of infinity from infinity gives NaN. `GapClosedIn` can itself produce such a scale: with a NaN `dt`, `std::pow` returns NaN, and `Clamp01` passes it on because both of its comparisons fail.

For the distance I reverse the test to `!(xPos <= PathFollower::distanceTravelled - deletionDistance)`. For ordinary numbers this is exactly the same condition, and for NaN it comes out as not yet passed. I prefer that default because culling cannot be undone, whereas an object left standing can be seen and fixed. It also covers a NaN in `distanceTravelled`, which today would send every awake object other than the finish into shrinking in one frame.

Keeping such an object has one consequence to handle. Once grown, it would go to `ItemCuller::Hold`, and the culler keeps its waiting objects in a min-heap on `xPos`. A NaN key breaks the ordering that a heap relies on, so it could disturb the culling of healthy objects too. I therefore leave an object with a NaN `xPos` awake. It costs one cheap `Update` per frame, and `Cull` can still remove it, because `dead` is checked first. Infinite distances still order correctly, so I leave them alone.

For scales I test all three components with `std::isfinite`, because an object can have a good `x` and a broken `y`. While growing, the target is known to be `Vector3::one()`, so I set that directly instead of restarting the growth from zero. While shrinking, the object is on its way out anyway, so I destroy it at once. Rejecting bad values inside `SetLocalScale` would reach every transform in the game, which is far more than this problem needs.

A NaN frame time closes none of the gap, which is also what a `dt` of 0 gives. I return before the cached `lastDt` and `fraction` are touched, so the next ordinary frame still finds a valid cache. This cause is transient and belongs to no single object, so I do not report it. Reporting it here would repeat the same line for every growing or shrinking object.

Take `xPos` as NaN, `distanceTravelled` as 10 and `deletionDistance` as 50. At present NaN > -40 is false, so an ordinary object is marked dead on its first `Update`. With the reversed test, NaN <= -40 is also false, its negation is true, and the object grows and stays. With `xPos` 100, `distanceTravelled` 150 and the same `deletionDistance`, the old test 100 > 100 is false and the new test 100 <= 100 is true, so both cull the object at the same point. For a dead object with scale (NaN, 1, 1), the present code writes back another NaN every frame, while the new code reports it and destroys it.

The messages go to `stderr` and carry the object's name, its world position and its `xPos`, since several placed copies probably share a name. The distance fault is reported in `Start`, which runs once, so it does not fill the output. An `xPos` that turns bad after `Start` is still kept in place, but it is not reported. The scale faults need no extra state, because each report comes with the cure: full scale ends the growth and destruction ends the shrinking.

Tests should pin down that an object and a finish with a NaN `xPos` both grow to full scale and are not marked dead, and that `Cull` still removes the object. They should also cover a non-finite scale in growth and in shrinking, a result of 0 from `GrowFraction` and `ShrinkFraction` for NaN, and the culling boundary for finite distances. The checks rely on IEEE comparisons, so it still has to be checked that the build does not use an option such as `-ffast-math`, which would let the compiler drop them.

@@ -1,6 +1,7 @@
 #include "game/runtime/ItemScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,10 +28,25 @@
 }
 
 namespace {
+bool IsFiniteScale(Vector3 s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// Names a placed object with a bad number in it, where it stands and what
+// becomes of it, so that the level that placed it can be mended.
+void ReportFault(const ItemScript& item, const char* fault, const char* outcome) {
+  const std::string where = bp::ToString(item.transform()->position());
+  std::fprintf(stderr, "ItemScript: \"%s\" at %s (xPos %g) %s; %s\n",
+               item.gameObject()->name.c_str(), where.c_str(),
+               static_cast<double>(item.xPos), fault, outcome);
+}
+
 // The fraction of the gap closed in a frame of dt seconds, worked out once
 // per frame length: every growing or shrinking object asks with the same dt.
+// A dt that is not a number closes nothing, so it never gets into a scale.
 template <int kKeptPercent>
 float GapClosedIn(float dt) {
+  if (std::isnan(dt)) return 0.0f;
   static float lastDt = -1.0f;
   static float fraction = 0.0f;
   if (!(dt == lastDt)) {
@@ -49,15 +65,22 @@
   if (startSmall) transform()->SetLocalScale(Vector3::zero());
   grown_ = false;
   deletionDistance = DeletionDistanceFor(bp::SceneManager::activeSceneName());
+  if (std::isnan(xPos)) {
+    ReportFault(*this, "has a path distance that is not a number",
+                "it stays in place and is not culled by distance");
+  }
 }
 
 void ItemScript::Update() {
   if (!dead) {
-    if (xPos > PathFollower::distanceTravelled - deletionDistance) {
+    // Negated so that a distance that is not a number counts as not yet
+    // passed: only an object known to be far enough behind shrinks away.
+    if (!(xPos <= PathFollower::distanceTravelled - deletionDistance)) {
       // Nothing else scales a placed object: once grown it is left alone,
-      // asleep until it is due for culling (the finish never is).
+      // asleep until it is due for culling (the finish never is). An xPos
+      // that is not a number has no place in the culler's order: it stays awake.
       if (!grown_) Grow(bp::Time::deltaTime());
-      if (grown_ && !CompareTag("Finish")) ItemCuller::Hold(*this);
+      if (grown_ && !std::isnan(xPos) && !CompareTag("Finish")) ItemCuller::Hold(*this);
       return;
     }
     if (CompareTag("Finish")) return;
@@ -65,6 +88,12 @@
   }
   bp::Transform* t = transform();
   Vector3 s = t->localScale();
+  if (!IsFiniteScale(s)) {
+    // Shrinking might never bring such a scale below the limit.
+    ReportFault(*this, "has a scale that is not finite while shrinking", "it is destroyed now");
+    bp::Destroy(gameObject());
+    return;
+  }
   s = s - s * ShrinkFraction(bp::Time::deltaTime());
   t->SetLocalScale(s);
   if (s.x < 0.01f) bp::Destroy(gameObject());
@@ -78,6 +107,12 @@
 void ItemScript::Grow(float dt) {
   bp::Transform* t = transform();
   Vector3 s = t->localScale();
+  if (!IsFiniteScale(s)) {
+    // There is no gap to close from here: take the scale it was growing to.
+    ReportFault(*this, "has a scale that is not finite while growing", "it is set to full scale");
+    s = Vector3::one();
+    t->SetLocalScale(s);
+  }
   if (s.x < 0.995f) {
     s = s + (Vector3::one() - s) * GrowFraction(dt);
     if (s.x >= 0.995f) s = Vector3::one();
